The joys tests can pass without looking at anything. If the frames from a stretch where a picture must not show were not kept, they are skipped, and the "not shown" check still succeeds. The gel check at 133300 ms has the same hole. The stretches are also written twice, once to ask for frames and once to judge them, so the two can drift apart unnoticed. A frame that these checks need and do not get should fail the test with its show time, and each picture's stretches should be stated in one place. The existing thresholds and the frames asked for stay as they are.

These tests work in two steps. Before the run, static initialisers ask the harness for frames at given show times. After the run, the checks fetch those frames through Shot and measure them. Nothing ties the two steps together, and when they disagree the present code tends to pass rather than fail.

The clearest case is in WindowCorrelation. When a shot is not valid, the loop simply continues, so the frame counts neither in the sum nor in n. If the whole stretch is missing, n stays at zero and the function presumably gives 0.0. For the stretch in which a picture is shown that does no harm, because the check wants more than 0.15. For the stretch in which it is not shown, 0.0 passes whenever the mean of the other stretch is above 0.15.

Take vellor2 with an in mean of 0.4, a value I pick only for illustration. If none of the frames from 145100 to 149900 were kept, out becomes 0.0 and the check asks whether 0.0 is below 0.25. It is, so the test states that the picture is absent without having seen one frame. Under the new lines each of those times adds a failure such as "no frame kept at 145100 ms", and the test fails whatever the mean is. A stretch that is only partly missing is caught the same way, where today it silently becomes an average over fewer frames.

The gel test has the same weakness in another form. Distance returns 1e9 for an invalid shot, and the second check wants a distance above 10.0, so a missing frame at 133300 ms passes as a gel that has faded very well. The first check, at 133000 ms, wants a distance below 1.0, so a missing frame already fails there and needs nothing more. I therefore put the validity assertion only in front of the second check. It is an ASSERT because a distance measured on an empty frame has no meaning.

The second part of the problem is the duplication. The stretches 140100 to 144900, 145100 to 149900, 153100 to 154900 and 155100 to 160000 appear in kShots and again in the table inside the test body. Someone who moves a window in the table and forgets kShots asks for frames that nobody requested. With the new failure that mistake would at least be loud, but it is better not to have two lists at all. I move the table to namespace scope as kWindows and let WantWindows derive the requests from it.

The local table cannot move as it stands, because it holds references to loaded pictures and computes the position of nolove from its width and height. The requests have to be made before the run starts, and I do not want static initialisation to decode pictures. So a row holds only constants: the name, the corner and the four times. The picture is loaded in the test from the name plus ".jpg", and kCentred stands in for a coordinate that depends on the size. For a picture 200 pixels wide, the present expression 160 - nolove.width / 2 gives 60, and the new one gives the same 60. The corners of vellor2 at (120, 135) and joys at (40, 110) pass through unchanged.

Making kWindows constexpr also settles the order of initialisation. The table is a constant, so it is ready before kShots runs any code. The call from kShots into WantShot is the same kind of call that the file makes today, so it adds no new dependency between static initialisers.

The stretch from 145100 to 149900 serves as the out stretch of both vellor2 and nolove, and 153100 to 154900 is in for nolove and out for joys. A plain loop over the rows would ask for those times twice. I would have to check how the harness treats a repeated request, and it is easier to avoid the question. WantWindows collects the stretches in a std::set of pairs, which drops equal ones and orders them by start time. The calls that reach WantShot are then the same ones as today, in the same order. The set removes only identical stretches, not partly overlapping ones, and the rows contain none of the latter.

The request from 134100 to 135900 belongs to no row. It ends just before the blur ramp of vellor3 that the comment in the test describes. I keep it in kShots as an explicit WantEvery call, since dropping it would change which frames the run keeps, and that is not the aim here.

The new failures should not fire on the program as it stands. The harness keeps the first frame at or after the requested time, and the second half is already expected to run past 168000 ms, well after the last time sampled here, 159900. Sampling still happens every 300 ms in both WantEvery and WindowCorrelation. If someone changes the step in only one of them so that some sampled times are no longer requested, the missing frames are reported.

I considered having WindowCorrelation return a count for the caller to compare, but ADD_FAILURE inside the loop names the exact show time and keeps the signature unchanged. SCOPED_TRACE with the picture's name says which row the time belongs to. The thresholds stay at 0.15, with out below in minus 0.15. The assertion that a picture could be read now stands inside the loop, so an unreadable one still stops the test, at its own row and with its name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "parts_Harness.h"
 #include "parts_Pictures.h"
@@ -11,15 +14,39 @@
 
 namespace {
 
+// The pictures judged by correlation: where each lies, a stretch inside its
+// window and a stretch in which it is not shown (show times of the second
+// half). The frames asked for and the checks both come from this table.
+constexpr int kCentred = -1;  // for x or y: in the middle of the screen
+struct SWindow {
+    const char* name;    // the picture file's, without ".jpg"
+    int x, y;            // top-left corner on the screen
+    int inFrom, inTo;    // shown (a stretch inside its window)
+    int outFrom, outTo;  // not shown
+};
+constexpr SWindow kWindows[] = {
+    {"vellor2", 120, 135, 140100, 144900, 145100, 149900},
+    {"nolove", kCentred, kCentred, 153100, 154900, 145100, 149900},
+    {"joys", 40, 110, 155100, 160000, 153100, 154900},
+};
+
 // Frames every 300 ms through the windows: the pictures flicker at a random
 // strength each frame, so a window is judged by the mean over several frames.
 int WantEvery(int fromMs, int toMs) {
     for (int t = fromMs; t <= toMs; t += 300) WantShot(2, t);
     return 0;
 }
-const int kShots[] = {WantShot(2, 133000),      WantShot(2, 133300),      WantEvery(134100, 135900),
-                      WantEvery(140100, 144900),
-                      WantEvery(145100, 149900), WantEvery(153100, 154900), WantEvery(155100, 160000)};
+// Asks for every stretch of the table, once when several pictures share it.
+int WantWindows() {
+    std::set<std::pair<int, int>> stretches;
+    for (const SWindow& w : kWindows) {
+        stretches.insert({w.inFrom, w.inTo});
+        stretches.insert({w.outFrom, w.outTo});
+    }
+    for (const auto& s : stretches) WantEvery(s.first, s.second);
+    return 0;
+}
+const int kShots[] = {WantShot(2, 133000), WantShot(2, 133300), WantEvery(134100, 135900), WantWindows()};
 
 // How much the frames kept from fromMs to toMs show the picture at (x, y),
 // on average: a flickering picture shows at a random strength each frame.
@@ -28,7 +55,10 @@
     int n = 0;
     for (int t = fromMs; t <= toMs; t += 300) {
         const SShot& s = Shot(fps, 2, t);
-        if (!s.valid()) continue;
+        if (!s.valid()) {
+            ADD_FAILURE() << "no frame kept at " << t << " ms";
+            continue;
+        }
         sum += Correlation(s, picture, x, y);
         ++n;
     }
@@ -44,30 +74,24 @@
     // The first frame still shows the gel whole (strength 1, zoom 1) over
     // everything; a quarter of a second later it is blown up and fading.
     EXPECT_LT(Distance(Shot(fps, 2, 133000), gel4), 1.0);
-    EXPECT_GT(Distance(Shot(fps, 2, 133300), gel4), 10.0);
+    const SShot& fading = Shot(fps, 2, 133300);
+    // A missing frame is at distance 1e9 and would pass for a faded gel.
+    ASSERT_TRUE(fading.valid()) << "no frame kept at 133300 ms";
+    EXPECT_GT(Distance(fading, gel4), 10.0);
 }
 
 TEST_P(Joys, EachPictureFlickersInItsWindow) {
     const int fps = GetParam();
     // The blur ramp of vellor3 (136000-139000) is too blurred to be told
     // from the scene this way; the storyboard shows it.
-    const SPicture joys = LoadPicture("joys.jpg"), vellor2 = LoadPicture("vellor2.jpg"), nolove = LoadPicture("nolove.jpg");
-    ASSERT_FALSE(joys.rgb.empty() || vellor2.rgb.empty() || nolove.rgb.empty());
-    struct SWindow {
-        const char* name;
-        const SPicture& picture;
-        int x, y;
-        int inFrom, inTo;    // shown (a stretch inside its window)
-        int outFrom, outTo;  // not shown
-    };
-    const SWindow windows[] = {
-        {"vellor2", vellor2, 120, 135, 140100, 144900, 145100, 149900},
-        {"nolove", nolove, 160 - nolove.width / 2, 120 - nolove.height / 2, 153100, 154900, 145100, 149900},
-        {"joys", joys, 40, 110, 155100, 160000, 153100, 154900},
-    };
-    for (const SWindow& w : windows) {
-        const double in = WindowCorrelation(fps, w.inFrom, w.inTo, w.picture, w.x, w.y),
-                     out = WindowCorrelation(fps, w.outFrom, w.outTo, w.picture, w.x, w.y);
+    for (const SWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const SPicture picture = LoadPicture(std::string(w.name) + ".jpg");
+        ASSERT_FALSE(picture.rgb.empty());
+        const int x = w.x == kCentred ? 160 - picture.width / 2 : w.x,
+                  y = w.y == kCentred ? 120 - picture.height / 2 : w.y;
+        const double in = WindowCorrelation(fps, w.inFrom, w.inTo, picture, x, y),
+                     out = WindowCorrelation(fps, w.outFrom, w.outTo, picture, x, y);
         EXPECT_GT(in, 0.15) << w.name << " in " << in << " out " << out;
         EXPECT_LT(out, in - 0.15) << w.name << " in " << in << " out " << out;
     }
